The log text of some errors tells a developer too little. When a request times out or is cancelled, what() gives only a fixed sentence: Qt's error code and its own words are lost, and nothing says which URL failed. An error that wraps an underlying exception does not mention it either. For a NetworkError, what() should show the kind, Qt's code by name, the user sentence, Qt's words and, when it comes from a reply, the URL without its query and any HTTP status. Wrapped exceptions should appear in what() too. Descriptions shown to users and BackendError's log text must stay unchanged.

KestroError keeps two texts, m_description for users and m_what for logs. The constructor fills m_what from m_description, and setDebugText lets a subclass replace the log bytes. BackendError makes good use of this split, because describe writes its status, code, message, details and hint. NetworkError does not use it at all: its constructor body is empty, so its what() is exactly the sentence a user would see.

That hurts most for the Timeout and Cancelled kinds. networkDescription returns a fixed sentence for each of them and ignores the detail argument, and m_what is only a copy of that sentence. Whatever Qt said about the failure is therefore dropped while the object is being built. The Other kind does better, since its sentence quotes the detail, but even there neither the kind nor the code reaches the log.

The code matters because of how fromReply classifies failures. Qt reports both an abort and its transfer timeout as OperationCanceledError, and only cancelledByOwner separates the two. Both BackendClient.cpp and LinuxMusicKit.cpp pass false, so an OperationCanceledError there becomes a Timeout. A developer reading the log cannot tell that case from a reply that failed with TimeoutError, because both give the same sentence. If Qt's code stands beside our kind, the classification can be checked from the log alone.

Take a reply whose error() is OperationCanceledError, whose errorString() is "Operation canceled", and whose cancelledByOwner argument is false. Today what() gives "The request timed out." and nothing more. With the new text it begins "NetworkError(kind: Timeout, code: OperationCanceledError, message: The request timed out., detail: Operation canceled", followed by the URL and, if the reply has one, the HTTP status, and then the closing bracket. description() is still "The request timed out.".

The second gap is the underlying exception. KestroError stores it in m_underlying, but m_what never refers to it. A CancelledError built around another exception logs as "CancellationError" and hides its cause unless the code that logs it also unpacks underlying(). Since what() is the text meant for logs, the cause belongs there.

I put that step in setDebugText rather than in the CancelledError constructor. Every log text then passes through one function, and a subclass that replaces the text later cannot lose the cause by accident. The KestroError constructor has to call setDebugText from its body, because m_what is initialized before m_underlying and an initializer for m_what would read a pointer that is not set yet. With no underlying exception, the result is the same UTF-8 copy of the description as today.

The only portable way to reach the object behind a std::exception_ptr is to rethrow it, so a small helper does that and catches it on the spot. A std::exception contributes its what(), and anything else becomes "unknown exception". A CancelledError around a std::runtime_error with the text "socket closed" now reads "CancellationError (underlying: socket closed)" instead of "CancellationError". If the wrapped error is itself a KestroError, its own text already includes its cause, so a chain comes out complete without a loop. The cost is one throw and catch each time a wrapping error is built, which is acceptable on a path that is already exceptional.

For the format I follow what BackendError already writes: a type name and named fields in brackets. I could repeat the string concatenation for NetworkError, but then two copies of the separators and the closing bracket would have to stay in step. A small builder, DebugText, holds that format, and describe uses it as well. This is the only reason to touch describe, and its output must not move by a character.

There is one trap in describe. It leaves out an empty code, details, hint or excerpt, but it always writes the message, even when the message is empty. A builder that skipped every empty value would silently change that case. So DebugText has field, which always writes, and optionalField, which skips an empty value, and message uses the former. Status 409 with code "23505" and message "duplicate key" still gives "BackendError(status: 409, code: 23505, message: duplicate key)".

In the network text I keep the user sentence as the message field instead of replacing it. Anyone who searches logs for that sentence, or for the word CancellationError in the cancelled case, still finds it. The sentences for Connection and Other already contain Qt's words, so a separate detail field would only repeat them. The field is therefore written only when the description does not contain the detail. An empty detail is contained in any string, so it produces no empty field.

The code should appear by name, because a bare number sends the reader to the Qt headers. QNetworkReply registers its error enumeration with the meta-object system, so QMetaEnum can supply the key without a table that we would have to maintain. If a value has no key, the number is written instead, so the field is never blank. Our own Kind is a plain enum class, so a short switch names it.

The URL and the HTTP status are known only to the reply, while the public NetworkError constructor receives just a kind, a code and a detail. That constructor's signature has to stay, because tests and probably other code call it directly. So the constructor writes the fields it can, and fromReply builds the same text again with the extra fields and sets it on the object before returning it. The url field leaves out user info, the query and the fragment, since the path is enough to recognise the request and query values would mostly be noise. A reply that never received headers has no status attribute, which converts to an empty string, so that field is omitted.

What a caller can notice is limited to what(). For a NetworkError it now starts with "NetworkError(" instead of the bare sentence, and for an error with an underlying exception it gains a suffix. kind(), code(), isCancellation() and description() give the same results as before. Code that compares a NetworkError's what() for equality would see a difference, and whether any such code exists still has to be checked. Matching on "23505" in PlaylistsService.cpp and DanmakuRows.cpp goes through mentions, so it does not depend on this text.

Tests should pin the exact string of a NetworkError with kind Timeout and code OperationCanceledError, once with an empty detail and once with "Operation canceled", and should check that the description is unchanged. An Other error should contain its detail only once. For replies, a small QNetworkReply subclass with a URL that has a query can show that the url field carries the path without the query. A CancelledError around a standard exception, around a thrown int and around another KestroError covers the underlying text, and a BackendError with an empty message guards the rule that message is always written.

@@ -1,23 +1,48 @@
 /*
  * Defines the error types thrown across the codebase, each with two texts: a description a user
  * may see and a what() string for logs. KestroError copies the description into the what() bytes,
- * and subclasses overwrite only those bytes through setDebugText with richer detail. NetworkError
- * takes both its kind and its text from a finished QNetworkReply.
+ * followed by the text of the underlying exception if there is one, and subclasses overwrite only
+ * those bytes through setDebugText with richer detail. NetworkError::fromReply takes the kind, the
+ * code and the text from a finished QNetworkReply, and adds its URL and HTTP status for the log.
  */
 #include "base/Errors.h"
 
+#include <QMetaEnum>
+#include <QNetworkRequest>
+#include <QUrl>
+#include <QVariant>
+
 namespace kestro {
+
+namespace {
+
+// The log text of a wrapped exception. Only a rethrow gives access to the object behind the pointer.
+QByteArray underlyingText(const std::exception_ptr &underlying)
+{
+    try {
+        std::rethrow_exception(underlying);
+    } catch (const std::exception &error) {
+        return QByteArray(error.what());
+    } catch (...) {
+        return QByteArrayLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 KestroError::KestroError(QString description, std::exception_ptr underlying)
     : m_description(std::move(description))
-    , m_what(m_description.toUtf8())
     , m_underlying(std::move(underlying))
 {
+    // Not in the initializer list: m_what comes before m_underlying, which setDebugText reads.
+    setDebugText(m_description);
 }
 
 void KestroError::setDebugText(const QString &text)
 {
     m_what = text.toUtf8();
+    if (m_underlying)
+        m_what += " (underlying: " + underlyingText(m_underlying) + ")";
 }
 
 UserFacingError::UserFacingError(QString domain, QString caseName, QString message)
@@ -42,6 +67,36 @@
 }
 
 namespace {
+
+// Writes a log text of the form "Name(first: 1, second: two)".
+class DebugText {
+public:
+    explicit DebugText(const QString &typeName)
+        : m_text(typeName + QLatin1Char('('))
+    {
+    }
+
+    DebugText &field(const QString &name, const QString &value)
+    {
+        if (m_hasFields)
+            m_text += QStringLiteral(", ");
+        m_text += name + QStringLiteral(": ") + value;
+        m_hasFields = true;
+        return *this;
+    }
+
+    // Leaves the field out when its value is empty.
+    DebugText &optionalField(const QString &name, const QString &value)
+    {
+        return value.isEmpty() ? *this : field(name, value);
+    }
+
+    QString finished() const { return m_text + QLatin1Char(')'); }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
 
 QString statusMessage(int status)
 {
@@ -82,18 +137,15 @@
 {
     // Empty code, details, hint and excerpt are left out. Status 409, code "23505", message
     // "duplicate key" gives "BackendError(status: 409, code: 23505, message: duplicate key)".
-    QString text = QStringLiteral("BackendError(status: %1").arg(m_status);
-    if (!m_code.isEmpty())
-        text += QStringLiteral(", code: ") + m_code;
-    text += QStringLiteral(", message: ") + m_message;
-    if (!m_details.isEmpty())
-        text += QStringLiteral(", details: ") + m_details;
-    if (!m_hint.isEmpty())
-        text += QStringLiteral(", hint: ") + m_hint;
-    if (!excerpt.isEmpty())
-        text += QStringLiteral(", body: ") + excerpt;
-    text += QLatin1Char(')');
-    setDebugText(text);
+    // The message is written even when it is empty.
+    DebugText text(QStringLiteral("BackendError"));
+    text.field(QStringLiteral("status"), QString::number(m_status))
+        .optionalField(QStringLiteral("code"), m_code)
+        .field(QStringLiteral("message"), m_message)
+        .optionalField(QStringLiteral("details"), m_details)
+        .optionalField(QStringLiteral("hint"), m_hint)
+        .optionalField(QStringLiteral("body"), excerpt);
+    setDebugText(text.finished());
 }
 
 bool BackendError::mentions(const QString &text) const
@@ -107,6 +159,7 @@
 QString networkDescription(NetworkError::Kind kind, const QString &detail)
 {
     switch (kind) {
+    // Timeout and Cancelled leave the detail out; networkDebugText keeps it for the log.
     case NetworkError::Kind::Timeout:
         return QStringLiteral("The request timed out.");
     case NetworkError::Kind::Cancelled:
@@ -119,6 +172,41 @@
     return QStringLiteral("A network error occurred: %1").arg(detail);
 }
 
+QString kindName(NetworkError::Kind kind)
+{
+    switch (kind) {
+    case NetworkError::Kind::Connection:
+        return QStringLiteral("Connection");
+    case NetworkError::Kind::Timeout:
+        return QStringLiteral("Timeout");
+    case NetworkError::Kind::Cancelled:
+        return QStringLiteral("Cancelled");
+    case NetworkError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("Other");
+}
+
+// Qt's own name for the code, or its number if Qt has no name for it.
+QString networkCodeName(QNetworkReply::NetworkError code)
+{
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(code));
+}
+
+DebugText networkDebugText(NetworkError::Kind kind, QNetworkReply::NetworkError code,
+                           const QString &description, const QString &detail)
+{
+    DebugText text(QStringLiteral("NetworkError"));
+    text.field(QStringLiteral("kind"), kindName(kind))
+        .field(QStringLiteral("code"), networkCodeName(code))
+        .field(QStringLiteral("message"), description);
+    // The descriptions of Connection and Other already quote the detail.
+    if (!description.contains(detail))
+        text.field(QStringLiteral("detail"), detail);
+    return text;
+}
+
 } // namespace
 
 NetworkError::NetworkError(Kind kind, QNetworkReply::NetworkError code, const QString &detail)
@@ -126,6 +214,7 @@
     , m_kind(kind)
     , m_code(code)
 {
+    setDebugText(networkDebugText(kind, code, description(), detail).finished());
 }
 
 NetworkError NetworkError::fromReply(const QNetworkReply &reply, bool cancelledByOwner)
@@ -136,7 +225,7 @@
     case QNetworkReply::OperationCanceledError:
         // Qt reports both an abort and its transfer timeout as OperationCanceledError, so only the
         // caller's flag tells them apart; without it the failure is a Timeout and isCancellation()
-        // stays false.
+        // stays false. The log text names Qt's code beside the kind, so this choice can be seen.
         kind = cancelledByOwner ? Kind::Cancelled : Kind::Timeout;
         break;
     case QNetworkReply::TimeoutError:
@@ -157,7 +246,19 @@
     default:
         break;
     }
-    return NetworkError(kind, code, reply.errorString());
+
+    const QString detail = reply.errorString();
+    NetworkError error(kind, code, detail);
+    // Only the reply knows which request failed and whether an HTTP status had arrived. The path is
+    // enough to recognise the request, so the query stays out of this field.
+    const QString url =
+        reply.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toString();
+    DebugText text = networkDebugText(kind, code, error.description(), detail);
+    text.optionalField(QStringLiteral("url"), url)
+        .optionalField(QStringLiteral("status"), status);
+    error.setDebugText(text.finished());
+    return error;
 }
 
 DecodeError::DecodeError(const QString &detail)
@@ -175,6 +276,7 @@
 CancelledError::CancelledError(std::exception_ptr underlying)
     : KestroError(QStringLiteral("CancellationError"), std::move(underlying))
 {
+    // The description stays the bare word; KestroError adds the underlying text to what() alone.
 }
 
 } // namespace kestro
